When the read-aloud bar is given a sentence number outside the reading, or a rate outside -1 to 1, nothing records it, and the buttons look as they do at a normal limit. Log a warning with the offending numbers; the bar should keep showing what it is given.

showReading() switches the buttons with one-sided comparisons, so a wrong number looks like an ordinary limit. With at = 4 and count = 3, m_previous is on because 4 > 1 and m_next is off because 4 < 3 is false, exactly as for sentence 3 of 3. A rate of 1.5 leaves m_slower on and m_faster off, just like a rate of 1.0. The status text probably repeats the odd numbers, but that is gone at the next update, and the log holds no trace of them. The caller passes m_at + 1, the size of m_sentences and m_rate, so an index that outlives its list or an unchecked rate would arrive here.

I want a warning at this point, where position, count and rate are all known. Clamping the values would hide the caller's mistake further and change what is shown, and an assertion would stop a debug build over a cosmetic fault. A logging category of its own lets the messages be filtered by name, and QLoggingCategory belongs to Qt, which this code already uses.

The position check is at < 1 || at > count, so an empty reading passed as 1 of 0 warns as well, although its two sentence buttons are off just as for 1 of 1. For the rate I reuse the 1e-9 tolerance of the button comparisons, so a rate that rounding has pushed slightly past 1.0 stays quiet. The range test is negated so that NaN, which fails every comparison, is reported too. The two checks are independent, so a call with both numbers wrong gives two warnings.

For 4 of 3 the buttons stay as they are now, and the log gains "Sentence 4 of 3 is out of range, paused: false" when the reading is not paused. For 1.5 it gains "Rate 1.5 is outside -1 to 1 at sentence 2 of 3" if that is the position. A test should expect these messages, and none for 1 of 1, 3 of 3 or rates of exactly -1 and 1. It should also pin the button states for the bad values.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
@@ -19,6 +20,9 @@
 namespace Controls {
 
 namespace {
+
+// Warnings about numbers passed to the bar that cannot belong to a reading.
+Q_LOGGING_CATEGORY(readAloudBarLog, "controls.readaloudbar")
 
 const QString PauseName = QStringLiteral("Пауза (Ctrl+Shift+U)");
 const QString ResumeName = QStringLiteral("Продолжить (Ctrl+Shift+U)");
@@ -118,6 +122,18 @@
     m_next->setEnabled(at < count);
     m_slower->setEnabled(rate > -1.0 + 1e-9);
     m_faster->setEnabled(rate < 1.0 - 1e-9);
+    // Numbers out of range are shown as passed in, but logged: the buttons alone look the same as
+    // at the last sentence or the highest rate, which would hide the caller's mistake.
+    if (at < 1 || at > count) {
+        qCWarning(readAloudBarLog) << "Sentence" << at << "of" << count
+                                   << "is out of range, paused:" << paused;
+    }
+    // Negated so that NaN is reported too. The tolerance is the one used for the buttons above: a
+    // rate a rounding error past the limit is no mistake.
+    if (!(rate >= -1.0 - 1e-9 && rate <= 1.0 + 1e-9)) {
+        qCWarning(readAloudBarLog) << "Rate" << rate << "is outside -1 to 1 at sentence" << at
+                                   << "of" << count;
+    }
     show();
 }
 
